Nothing tests that edits reach a level file that appears between leveledit's failed open and its create. The present check expects the file unchanged, so lost edits would pass. Cover an editing session there, and check that these sessions report no error and restore the terminal.

The existing test makes operation 1 fail as "open fail enoent", sees "2 open-create" follow, and expects exit code 0 and a file equal to Demo().level1. That catches a create that cuts the file. It cannot tell a working session from one whose writes never arrive, because the expected bytes are the bytes the file held from the start.

The new case needs a session that really changes the file, and a trustworthy expected result. I take kScenarios[0], the scripted session that edits an existing level, and run it twice: once with failAt 0, where the open succeeds, and once with failAt 1 and Kind::kEnoent. The two files must be equal. Building the expected bytes by hand would repeat the slot layout in the test, whereas the clean run already provides them. I leave the existing case's file check alone, since the unchanged file is still the clearest proof that the create does not cut anything.

The comparison is only worth something if the clean session changes the file, so the test first asserts that clean.file differs from InitialBytes(scenario). It also asserts that the first log entry is "1 open fail enoent"; otherwise a shim that injected nothing would give two identical clean runs and a hollow pass. Suppose leveledit dropped every write after the fallback create. The file would still equal Demo().level1, so the present check passes, while the new one fails because clean.file holds the edits. If the create cut the file to zero bytes and the session ended there, both checks would fail.

The fallback should also be invisible to the user. Exit code 0 alone does not show that no "Runtime error" line was printed or that the terminal settings came back, so both cases also expect ReportedCode to be -1 and run.terminal to hold. The new case skips through ShimMissing() and kNoShim when the shim cannot be loaded. I expect leveledit to pass as it stands, since it probably handles the opened file the same way whichever open succeeded.

@@ -250,13 +250,33 @@
     EXPECT_EQ(run.log[0], "1 open fail enoent");
     EXPECT_EQ(run.log[1], "2 open-create");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReportedCode(run.output), -1) << run.output;
     EXPECT_EQ(run.file, Demo().level1);
+    EXPECT_TRUE(run.terminal);
 }
 
 bool ShimMissing() { return std::string(FAULT_PRELOAD).empty(); }
 constexpr const char* kNoShim =
     "sanitized editors need the ASan runtime ahead of the shim in LD_PRELOAD, "
     "and this compiler's runtime library was not found";
+
+// Edits typed at a level file that appears in between land in it: the
+// session leaves the same file as one whose first open finds it.
+TEST(CreateAfterFailedOpen, EditsLandInTheLevelFileThatAppearsInBetween) {
+    if (ShimMissing()) GTEST_SKIP() << kNoShim;
+    const Scenario& scenario = kScenarios[0];
+    ASSERT_TRUE(scenario.startsWithFile);
+    const RunResult clean = RunSession(scenario, 0, Kind::kEnoent);
+    ASSERT_EQ(clean.exitCode, 0) << clean.output;
+    ASSERT_NE(clean.file, InitialBytes(scenario)) << "the session changes nothing";
+    const RunResult run = RunSession(scenario, 1, Kind::kEnoent);
+    ASSERT_FALSE(run.log.empty());
+    ASSERT_EQ(run.log[0], "1 open fail enoent");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReportedCode(run.output), -1) << run.output;
+    EXPECT_EQ(run.file, clean.file);
+    EXPECT_TRUE(run.terminal);
+}
 
 // Where the file system cannot lock (flock and record locks fail with
 // ENOLCK), both editors work without the lock: the sessions end normally
